The socket test in this file cannot fail when CLinkUdp accepts a datagram that it should drop. It sends an oversize datagram, one of our own and a good one, then expects a single posted call. The receive thread posts one call for all the datagrams that wait, so accepting all three gives the same count. The test should notice an oversize datagram, one of our own or an empty wake-up datagram being handed on. The 540-byte limit should also be checked by its effect on the machine table, so that a regression in the filtering shows up.

The direct socket test opens one socket on our own address and port, and another on our own address with a different port. It then sends three datagrams back to back: 541 bytes from `other`, 540 bytes from `ownSocket` and 540 bytes from `other`. It waits for one posted call, sleeps 30 ms and expects `PendingPostedCalls()` to be 1. The comment says the sleep gives a wrongly accepted datagram time to raise the count.

That comment assumes one posted call per datagram, and CLinkUdp does not work that way. Its receive thread puts datagrams into a ring and posts a call only when the dialog thread has none pending. The test never runs the queued call between the sends, so any number of accepted datagrams leaves the queue at 1. The count shows that something was accepted, but not how many datagrams or which ones.

Suppose the size check slips and 541 bytes pass. In the present test the oversize datagram posts a call, the good datagram joins the ring behind it, and the final count is 1, so the test passes. The same happens if the check on our own address and port disappears. The two rules that the test is named after can therefore both break without a failure.

The one moment when the queue does tell acceptance from rejection is when it is empty. So each datagram that must be dropped should go out alone, with nothing pending, and the queue should then stay empty for a while. With the same slipped size check, the 541-byte datagram now raises the count from 0 to 1, `StaysIdle` returns false, and the message names the size. With the check intact the count stays 0 and the test moves on to the next datagram.

`StaysIdle` looks at the queue about once a millisecond for 30 rounds, so it watches at least as long as the present sleep and returns early when a call appears. A slow machine could still deliver a wrong datagram after that window, which would hide a fault, but it cannot make correct code fail. I considered waiting on `DatagramsTaken()` for the dropped datagrams too. Its description speaks of datagrams handled or handed on, and whether it also counts our own dropped ones still has to be checked, so I do not rest the test on that.

A check that nothing happens is worth little if nothing was sent. The present lines ignore the result of `SendTo`, so a send that fails would look exactly like a correct drop. I therefore compare each result with the full length, 541 or 540. That matters more now, because the drop checks would pass on a silent line.

The datagram that `WakeReceiver` sends belongs in the same group. It is an empty datagram from the socket to itself, meant only to end the receive thread's wait, and CLinkUdp promises that nothing handles it. If it reached the dialog thread, every wake-up would cost a needless call. Calling it while the queue is empty and expecting the queue to stay empty covers that promise with two lines.

The accepting side still needs its check, and it can now say what the count really means. Three good datagrams go out, the test waits until `DatagramsTaken()` has grown by at least 3 and a call is pending, and then it expects exactly 1 pending call. The sleep is not needed there, because the wait is tied to the datagrams themselves. This also records the batching, so a later reader does not take the 1 for a count of datagrams again. To wait on two conditions at once, the polling helper takes a predicate instead of a count and keeps its `kHangMs` bound.

The queue only shows that a datagram was handed on, so I also want the size limit checked by its effect. A harness host with one simulated controller fits well: the controller sends an announce padded to 541 bytes, and after `Settle` there must be no answer and `g_Machines` must be empty. The same announce cut to 540 bytes must bring one answer and one row with the controller's address and state 4. Only the length differs between the two, so no other property of the datagram can explain the result.

Padding the announce is safe as far as the declarations tell. The host reads the fields of an announce from fixed places once the datagram is long enough, and `MachineHello` carries no checksum result, unlike the file header or data block. Trailing zeros should therefore change nothing. I keep the second `Settle` after `Pump`, because `Pump` returns at the first answer and a duplicate could follow it.

If a datagram is wrongly accepted, its call stays in the queue and the later idle checks in the same test fail as well. I accept that, since the first failure names the cause and `EXPECT_TRUE` lets the test go on to exercise `Stop`. Draining between the checks would run the dialog-side handler in the middle of a test about the receive thread. The initial drain stays, and its comment changes because leftover calls would now look like accepted datagrams, not just spoil a count of 1.

The comment at the top of the file needs the same correction: accepted datagrams show up as one posted call for all that wait, and two tests now use the harness instead of one. What the suite should pin down afterwards is that 541 bytes, our own address and port, and the wake-up leave the queue at 0, that three datagrams of 540 bytes leave it at 1, and that an announce enters the machine table at 540 bytes but not at 541. CLinkUdp itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the UDP end of the link: where it binds, which datagrams it accepts, and that none is
- * lost or repeated. Accepted datagrams show up as posted calls, a queue shared by the whole
- * process, so the direct socket test drains it before and after its work. The last test instead
- * runs simulated controllers against a harness host and counts the answers they get back.
+ * lost or repeated. Accepted datagrams show up as one posted call for all that wait, in a queue
+ * shared by the whole process, so the direct socket test drains it before and after its work. The
+ * last two tests instead run simulated controllers against a harness host and count the answers
+ * they get back.
  */
 #include "link/CLinkUdp.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
-bool WaitPending(size_t count)
+template <class Pred>
+bool WaitFor(Pred pred)
 {
     // Polls about once a millisecond, so kHangMs bounds the wait only roughly; sleeps may overrun.
     for (int i = 0; i < kHangMs; ++i) {
-        if (PendingPostedCalls() >= count)
+        if (pred())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// True when the queue of posted calls is empty and stays so for at least 30 ms. A datagram handed
+// on later than that goes unseen, so a slow machine can hide a fault but never invent one.
+bool StaysIdle()
+{
+    for (int i = 0; i < 30; ++i) {
+        if (PendingPostedCalls() > 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return PendingPostedCalls() == 0;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
 
 TEST(CLinkUdp, DropsOversizeAndOwnDatagramsAndStopsPromptly)
 {
-    // Calls left from earlier would spoil the exact count of 1 below.
+    // Calls left from earlier would look like datagrams accepted here.
     RunPostedCalls();
     CLinkUdp udp;
     const uint32_t own = MakeIPv4(127, 0, 0, 2);
@@ -68,13 +82,20 @@
     ASSERT_EQ(other.Open(own, 0), 1);              // our own address, another port
     // 540 bytes is the largest size accepted; 541 is dropped.
     const Bytes fits(540, 1), tooLong(541, 1);
-    other.SendTo(tooLong.data(), tooLong.size(), udp.BoundAddress(), udp.Port());
-    ownSocket.SendTo(fits.data(), fits.size(), udp.BoundAddress(), udp.Port());
-    other.SendTo(fits.data(), fits.size(), udp.BoundAddress(), udp.Port());
-    ASSERT_TRUE(WaitPending(1));
-    // WaitPending returns at the first call, so this gives a wrongly accepted datagram time to
-    // raise the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // One posted call serves all the datagrams that wait, so the count cannot tell one accepted
+    // datagram from several. Each one to be dropped therefore goes alone, with the queue empty.
+    EXPECT_EQ(other.SendTo(tooLong.data(), tooLong.size(), udp.BoundAddress(), udp.Port()), 541);
+    EXPECT_TRUE(StaysIdle()) << "a datagram of 541 bytes was handed on";
+    EXPECT_EQ(ownSocket.SendTo(fits.data(), fits.size(), udp.BoundAddress(), udp.Port()), 540);
+    EXPECT_TRUE(StaysIdle()) << "a datagram of our own was handed on";
+    udp.WakeReceiver();
+    EXPECT_TRUE(StaysIdle()) << "the empty wake-up datagram was handed on";
+
+    // Three good ones share a single call, as nothing runs it in between.
+    const uint64_t takenBefore = udp.DatagramsTaken();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(other.SendTo(fits.data(), fits.size(), udp.BoundAddress(), udp.Port()), 540);
+    ASSERT_TRUE(WaitFor([&] { return udp.DatagramsTaken() >= takenBefore + 3 && PendingPostedCalls() >= 1; }));
     EXPECT_EQ(PendingPostedCalls(), 1u);
 
     // Stop wakes the receive thread from its wait: no datagram comes to end it.
@@ -92,6 +113,30 @@
     ResetLinkState();
     RunPostedCalls();
     ResetLinkState();
+}
+
+TEST(CLinkUdp, AnAnnounceEntersTheTableAtTheLargestSizeButNotAbove)
+{
+    CLinkHarness host;
+    CSimController a(2, 0x11, 0, 1);
+    a.Start(host.HostAddress(), host.HostPort());
+    // The same announce twice, padded with zeros: only the length differs.
+    Bytes announce = SimAnnounce(kCodeAnnounce, 0x11, 0, 1, 4);
+    announce.resize(541);
+    a.SendRaw(announce);
+    host.Settle();
+    EXPECT_EQ(a.CountReceived(kCodeAnnounce), 0);
+    EXPECT_TRUE(g_Machines.empty());
+
+    announce.resize(540);
+    a.SendRaw(announce);
+    ASSERT_TRUE(host.Pump([&] { return a.CountReceived(kCodeAnnounce) == 1; }));
+    // Pump ends at the first answer; a second one would show here.
+    host.Settle();
+    EXPECT_EQ(a.CountReceived(kCodeAnnounce), 1);
+    ASSERT_EQ(g_Machines.size(), 1u);
+    EXPECT_EQ(g_Machines[0].address, a.Address());
+    EXPECT_EQ(g_Machines[0].state, 4);
 }
 
 TEST(CLinkUdp, EveryDatagramIsHandledOnceInOrderWithItsSender)
